The spring reverb corrects bad values without telling anyone. A NaN for room size, damping, width or dispersion is ignored, a crash whose amplitude is not finite is dropped, and out-of-range or non-finite stored levels are processed as something else. Someone tracing a wrong-sounding session has no trace to follow.

Please have the reverb write to the application log when it ignores such a setting or drops such a crash. Whenever it is prepared, it should log the configuration it starts from and any stored level that it processes differently. The sound must not change, and the audio callback must not log.

The four setters, setRoomSize, setDamping, setWidth and setDispersion, all begin with the same guard: if the value is NaN, they return. That is the right behaviour, because the comment above them explains that a NaN would settle in the tanks for good. But the return is silent. Whoever wrote the NaN, be it a damaged session or a preset, gets no sign that the value was refused, and the reverb simply keeps its old setting.

The crash function has the same blind spot. It multiplies the clamped strength by crashLevel and returns if the product is not finite. Since clampUnit turns a NaN strength into 0, the strength factor always lies between 0.6 and 2.4, so only crashLevel can cause the return. A user who presses the crash button hears nothing, and nothing records that crashLevel is to blame.

A third group is less obvious. Three of the four setters store the value as given but process a limited copy: setRoomSize stores the raw value in roomSize and puts clampUnit of it into roomTarget. A room size of 3 therefore reads back as 3 while the tanks run with 1. That split is deliberate and I leave it alone, but it means that the stored number can mislead anyone who is comparing it with what they hear.

The constraint that shapes the solution is the thread. Logging through juce::Logger builds strings and may write to a file, so it must not happen on the audio thread. The setters and crash are documented as message-thread calls, and prepare already allocates its buffers, so these are the places where logging is acceptable. I put that rule in the comment on the logging helper, because the next person will be tempted to call it from process.

I use juce::Logger::writeToLog rather than the DBG macro. DBG disappears in release builds, and a broken session is most likely to turn up on a machine that runs one. The logger also goes wherever the application has directed it, and it falls back to the debug output if no logger is set. Each line starts with "SpringReverb: " so that it can be found among the lines of other components.

For the setters, one small helper takes the setting's name and the value that stays in force. Reporting the kept value is more useful than only saying that a NaN arrived, because it tells the reader what the reverb is actually holding. The value comes from the same atomic that the getter would return, so it is the stored one and not the clamped one.

As an example, suppose room size is stored as 0.75 and setRoomSize receives NaN. At present the function returns and leaves no trace. With the new lines it still returns before any store, so roomSize and roomTarget are untouched, but the log now says that room size was given as NaN and stays at 0.75. A call with 0.6 skips the branch and logs nothing.

In crash I read crashLevel once into a local and use that local both in the product and in the message. Loading it a second time for the message could, in principle, report a different number from the one that spoiled the amplitude. With strength 1 and a crashLevel of infinity, the factor is 2.4 and the product is infinite, so the crash is dropped as before and the log names the level. With a crashLevel of 1 the amplitude is 2.4 and the strike is posted as before.

For limited values I considered logging inside each setter and decided against it. A control that is dragged past its range would produce a line for every movement, and dwell, wetLevel and the send levels are public atomics that no setter guards completely. Checking them all when the reverb is prepared gives one report per start and also covers the words that other code writes directly. The price is that a bad level written later is reported only at the next prepare, which I accept for a diagnostic.

The check takes the stored value and the limit as a function, applies the limit and logs only when the result differs. A NaN differs from any number, so a NaN dwell is reported as processed as 0 without a special case. Width 3 is reported as processed as 1, while width 0.9 produces no line. Room size, damping, width and dwell use clampUnit, and wetLevel uses finiteOrZero, so a negative but finite wet level is not flagged.

The send levels need a slightly different limit: finite or zero, and then no lower than zero. I write it as a short lambda beside the two calls. It has to agree with the rule that the audio thread applies when it reads sendLevel1 and sendLevel2, which still has to be checked while I make the change. Dispersion needs no such check, because setDispersion stores the value only after limiting it to 0..0.9, so the stored number is already the limited one.

Prepare also writes two summary lines. The first gives the sample rate, the largest block, the number of stages and the tank spread. The spread matters because the width sets it only for the next prepare, so after a width change the running tanks may still have the old one. The second line gives the target values of the ramps for dwell, room size, openness, dispersion and wet level, which are the values that processing starts from.

I place the whole report after prepared is set to true. By then every value in it is final, and the report only reads state, so it cannot influence the audio. The setters and crash remain noexcept, which means that a failed allocation while a message is being built would end the program. I consider that acceptable for a short string on the message thread, and catching it would add more code than it is worth.

A test can install a juce::Logger that collects its messages and restore the previous one afterwards. It should pin down that a NaN to each of the four setters leaves the getter unchanged and yields one line naming the setting, that an infinite crashLevel yields one line for each crash, and that prepare reports a width of 3 but not one of 0.9. It should also check that a call to process adds no message at all, since that is the promise most easily broken later.

@@ -22,6 +22,30 @@
 
     float finiteOrZero (float value) noexcept { return std::isfinite (value) ? value : 0.0f; }
 
+    /** Writes one line to the application's log. It allocates and may wait for a file, so it is
+        for the setters, crash and prepare, never for addSend or process. */
+    void logLine (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("SpringReverb: " + message);
+    }
+
+    /** Reports a setting that was given as NaN and so keeps the value it had. */
+    void logIgnoredNaN (const char* setting, float kept)
+    {
+        logLine (juce::String (setting) + " was given as NaN and stays at " + juce::String (kept));
+    }
+
+    /** Reports a stored setting that its limit changes before it is processed. A NaN differs from
+        whatever the limit makes of it, so it is reported too. */
+    void logIfLimited (const char* setting, float stored, float (*limit) (float))
+    {
+        const auto processed = limit (stored);
+
+        if (processed != stored)
+            logLine (juce::String (setting) + " is stored as " + juce::String (stored)
+                     + " but processed as " + juce::String (processed));
+    }
+
     FloatLanes loadLanes (const float* p) noexcept
     {
         FloatLanes lanes;
@@ -63,11 +87,14 @@
 
 //==================================================================================================
 // Sessions and presets may hold "nan"; a NaN would settle in the tanks for good, so it is ignored
-// and the last value stays.
+// and the last value stays; the log says so, since the caller is not told.
 void SpringReverb::setRoomSize (float value) noexcept
 {
     if (std::isnan (value))
-        return;
+    {
+        logIgnoredNaN ("room size", roomSize.load());
+        return;
+    }
 
     roomSize.store (value);
     roomTarget.exchange (clampUnit (value));
@@ -76,7 +103,10 @@
 void SpringReverb::setDamping (float value) noexcept
 {
     if (std::isnan (value))
-        return;
+    {
+        logIgnoredNaN ("damping", damping.load());
+        return;
+    }
 
     damping.store (value);
     openness.exchange (clampUnit (1.0f - value));
@@ -85,7 +115,10 @@
 void SpringReverb::setWidth (float value) noexcept
 {
     if (std::isnan (value))
-        return;
+    {
+        logIgnoredNaN ("width", width.load());
+        return;
+    }
 
     width.store (value);
     const auto processing = clampUnit (value);
@@ -96,7 +129,10 @@
 void SpringReverb::setDispersion (float value) noexcept
 {
     if (std::isnan (value))
-        return;
+    {
+        logIgnoredNaN ("dispersion", dispersion.load());
+        return;
+    }
 
     const auto stored = juce::jlimit (0.0f, 0.9f, value);
     dispersion.store (stored);
@@ -123,10 +159,15 @@
 
 void SpringReverb::crash (float strength) noexcept
 {
-    const auto amplitude = (clampUnit (strength) * 1.8f + 0.6f) * crashLevel.load();
-
+    const auto level = crashLevel.load();
+    const auto amplitude = (clampUnit (strength) * 1.8f + 0.6f) * level;
+
+    // The strength is limited, so only the level can spoil the amplitude.
     if (! std::isfinite (amplitude))
-        return;
+    {
+        logLine ("crash dropped, as the crash level " + juce::String (level) + " gives no finite amplitude");
+        return;
+    }
 
     // The tanks belong to the audio thread, so the strike is only posted here.
     requestedCrashAmplitude.exchange (amplitude);
@@ -195,6 +236,29 @@
     outputFilter.prepare ({ sampleRate, (juce::uint32) maximumBlockSize, 2 });
     resting = false;
     prepared = true;
+
+    // The width sets the spread for the next prepare only, so the one in use is worth a record.
+    logLine ("prepared at " + juce::String (sampleRate) + " Hz for blocks of up to "
+             + juce::String (maximumBlockSize) + " samples, with "
+             + juce::String (tanks.getNumStages()) + " stages and a tank spread of "
+             + juce::String (spread));
+    logLine ("starting from dwell " + juce::String (dwellRamp.getTargetValue())
+             + ", room size " + juce::String (roomRamp.getTargetValue())
+             + ", openness " + juce::String (opennessRamp.getTargetValue())
+             + ", dispersion " + juce::String (dispersionRamp.getTargetValue())
+             + ", wet level " + juce::String (wetRamp.getTargetValue()));
+
+    // Stored values are kept as given, so they may differ from what is heard.
+    logIfLimited ("room size", roomSize.load(), clampUnit);
+    logIfLimited ("damping", damping.load(), clampUnit);
+    logIfLimited ("width", width.load(), clampUnit);
+    logIfLimited ("dwell", dwell.load(), clampUnit);
+    logIfLimited ("wet level", wetLevel.load(), finiteOrZero);
+
+    // The same limit as deckSendLevel applies to each deck.
+    const auto limitSend = [] (float level) { return juce::jmax (finiteOrZero (level), 0.0f); };
+    logIfLimited ("send level 1", sendLevel1.load(), limitSend);
+    logIfLimited ("send level 2", sendLevel2.load(), limitSend);
 }
 
 //==================================================================================================
